A capture can lose its last frames and still end as a success. When a write fails while the capture is being finished, after the channel has closed, no reason appears on stderr and the exit code can be 0, so the user takes a truncated recording for a complete one. Such a failure should be reported and give exit code 1, as a failed write during the capture already does. Once a write has failed or the reader has gone, no further frames should be written. The reader closing the fifo must remain a normal, silent end.

RunCapture writes to its output in two phases, and they treat errors differently. During the loop, a std::system_error whose code is not EPIPE is printed on stderr and sets exitCode to 1. After channel.Close(), a second try block writes the frames that came in meanwhile and calls writer->Finish(), but its handler catches std::system_error with an empty body. Whatever goes wrong there is lost, and the function returns the exitCode that the loop left behind.

The empty handler is there for a good reason: if the reader has closed the fifo, the last write fails with EPIPE, and that is not worth a message. The mistake is that it treats every other error number the same way. The output does not have to be a fifo either, because OpenPipeForWriting also accepts any existing file. With a regular file, ENOSPC or EIO on the last write is a realistic outcome, and it means that the recording is incomplete.

There is a second, related weakness. When the loop's handler has reported a real write failure, control still goes on to the tail block, which calls WriteNew and Finish on the same writer. If the failed write got part of its bytes out, a later write that succeeds could put frames behind a gap, and a pcap reader would then lose its place in the file. I still have to check what the writer does with its buffer after an exception, but the safe rule does not depend on that: after a failed write, nothing more goes to that descriptor.

The smallest change would be to copy the EPIPE test and the fprintf call into the second handler. I decide against it for two reasons. It would leave two copies of a rule that must stay identical, and a full disk would probably produce the same message twice, once from the loop and once from the repeated attempt. What the function lacks is knowledge of how its output stands, so I keep that in a variable with three values: still open, reader gone, and failed.

One helper, AfterWriteError, turns a caught std::system_error into one of the last two values. For EPIPE it returns ReaderGone without a message; for anything else it prints what() and returns Failed. Both handlers use it, so the two phases can no longer disagree. The tail block runs only while the state is Open, and a Failed state sets exitCode to 1 just before the return.

Take a stop signal that ends the loop normally, followed by ENOSPC while the last frames are flushed. Under the present lines the second handler swallows the exception, stderr stays empty and the result is 0. Under the new lines the state becomes Failed, the text of the exception, which names the output and the reason, goes to stderr, and the result is 1. If ENOSPC already strikes in the loop, the message and the result 1 are the same as today, but the tail is no longer attempted.

Now take EPIPE in either phase. Today it gives no message and leaves exitCode alone, and it still does, because ReaderGone never touches exitCode. The loop can also learn that the reader has left without any exception, when WriteNew returns 0 and IsPipeReaderGone says so. I record ReaderGone there as well, so that the tail is skipped instead of being written to a pipe that nobody reads. The existing comment on the tail already says that it is meant for the case where the reader is still there.

A channel failure has to stay separate from the output state. When channel.Failure() has a text, the loop prints it, sets exitCode to 1 and breaks while the output is still Open. The tail must then run, because frames received before the failure may still be waiting in the trace. If the reader turns out to be gone at that point, the result must remain 1. That is why the state only ever raises exitCode at the end and never computes it afresh.

A test should pin down the exit code and stderr together. An output whose last write fails with something other than EPIPE should give 1 and one message, while a reader that closes the fifo should give 0 and silence. A write failure inside the loop should produce its message only once, with no further writes after it. Making only the last write fail needs some care about timing, since frames are flushed as they come; a stub writer that throws from Finish would probably be the most dependable way. The value that RunCapture returns keeps its meaning for main, which simply passes it on.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr int kIdleLookMs = 20;
+
+// How the capture's output stands after the last write to it.
+enum class TOutputState {
+    Open,       // takes more frames
+    ReaderGone, // the reader closed the fifo
+    Failed,     // a write failed for another reason: frames are missing
+};
+
+// The state in which a failed write leaves the output; the reason goes to
+// stderr unless it is only the reader that went away.
+TOutputState AfterWriteError(const std::system_error& e)
+{
+    // The reader closing the fifo is the usual end of a capture.
+    if (e.code().value() == EPIPE)
+        return TOutputState::ReaderGone;
+    std::fprintf(stderr, "%s\n", e.what());
+    return TOutputState::Failed;
+}
 
 // Writes the trace entries not yet written; how many.
 int32_t WriteNew(TToolChannel& channel, TRecordWriter& writer)
@@ -49,12 +67,15 @@
     }
 
     int exitCode = 0;
+    TOutputState output = TOutputState::Open;
     auto writer = CreateRecordWriter(TRecordFormat::Pcap, fd, options.Fifo);
     try {
         writer->Flush(); // the file header, so that the reader can start
         while (!StopRequested()) {
-            if (WriteNew(channel, *writer) == 0 && tcm::IsPipeReaderGone(fd))
+            if (WriteNew(channel, *writer) == 0 && tcm::IsPipeReaderGone(fd)) {
+                output = TOutputState::ReaderGone;
                 break;
+            }
             if (const std::string failure = channel.Failure(); !failure.empty()) {
                 std::fprintf(stderr, "%s\n", failure.c_str());
                 exitCode = 1;
@@ -66,20 +87,22 @@
             channel.WaitForFrames(kIdleLookMs, fd);
         }
     } catch (const std::system_error& e) {
-        // The reader closing the fifo is the usual end of a capture.
-        if (e.code().value() != EPIPE) {
-            std::fprintf(stderr, "%s\n", e.what());
-            exitCode = 1;
-        }
+        output = AfterWriteError(e);
     }
     channel.Close();
-    try {
-        // Frames that came while the channel closed, when the reader is still there.
-        WriteNew(channel, *writer);
-        writer->Finish();
-    } catch (const std::system_error&) {
+    // Nothing more after a failed write: it may have left a frame half written.
+    if (output == TOutputState::Open) {
+        try {
+            // Frames that came while the channel closed.
+            WriteNew(channel, *writer);
+            writer->Finish();
+        } catch (const std::system_error& e) {
+            output = AfterWriteError(e);
+        }
     }
     writer.reset();
     tcm::CloseDescriptor(fd);
+    if (output == TOutputState::Failed)
+        exitCode = 1;
     return exitCode;
 }
